ValueLine cuts a registry value off at its first physical line, so a long hex value that user.reg folds over several lines comes back incomplete, ending in a backslash. Tests should get the whole value as one line, so they can check its full data.

ValueLine finds the quoted name under the version's Security header and returns the text from there to the next newline. That is right for a string value, which sits on one physical line. Wine, however, folds long hex data: a physical line ends in a backslash and the data goes on, indented, on the next one. For such a value the present return statement gives the first fragment with its trailing backslash, and a check on it says nothing about the remaining bytes.

Take `"Level1Add"=hex(2):2e,00,61,00,\` followed by an indented `00,00`. Today the result is `"Level1Add"=hex(2):2e,00,61,00,\`. With folded lines joined it becomes `"Level1Add"=hex(2):2e,00,61,00,00,00`. A plain `"Level1Add"=".a"` ends in a quote, not a backslash, so it gives the same text before and after. The callers I know of compare string values of this kind, so their expectations hold.

I join the lines inside ValueLine and leave the hive text itself alone, because tests also search that text directly and may compare it as a whole. Returning the value with its line breaks kept would also be complete, but every expectation would then depend on the column where the data happens to be folded. Dropping the backslash, the newline and the leading blanks of the next line makes the result independent of that.

The loop has to cope with text that stops early. If the last line has no newline, there is nothing to join and the line is returned as it stands. If only blanks or nothing follow a backslash and its newline, the search for the continuation finds no character, and the loop must stop there, because calling substr at npos would throw. The line never becomes empty when the backslash is dropped, since it still holds the quoted name, so looking at its last character is safe. A test should pin down a value folded more than once, and a string value that comes back unchanged.

@@ -121,7 +121,9 @@
 // Scans only the lines after this version's Security header, stopping at the end or at a line
 // starting with '['. The name is matched with its quotes, so "Level1Add" does not match
 // "Level1AddX". With that header followed by "Level1Add"=".a", asking for Level1Add returns that
-// line, and asking for Level1Remove returns empty.
+// line, and asking for Level1Remove returns empty. Long hex data is folded in user.reg: a line ending
+// in a backslash goes on, indented, on the next one. Such a value comes back as one line, without the
+// backslashes and the indentation, so that a test need not know where the data was folded.
 std::string ValueLine(const std::string& hive, const std::string& version, const std::string& name) {
     const std::string header = "[Software\\\\Microsoft\\\\Office\\\\" + version + "\\\\Outlook\\\\Security]";
     auto pos = hive.find(header);
@@ -132,7 +134,19 @@
         }
         ++pos;
         if (hive.compare(pos, name.size() + 2, "\"" + name + "\"") == 0) {
-            return hive.substr(pos, hive.find('\n', pos) - pos);
+            auto end = hive.find('\n', pos);
+            std::string line = hive.substr(pos, end - pos);
+            // A string value ends in its closing quote, so only folded data enters the loop.
+            while (end != std::string::npos && line.back() == '\\') {
+                line.pop_back();
+                const auto next = hive.find_first_not_of(' ', end + 1);
+                if (next == std::string::npos) {
+                    break; // the hive ends where the rest of the data should be
+                }
+                end = hive.find('\n', next);
+                line += hive.substr(next, end - next);
+            }
+            return line;
         }
     }
     return {};
